The cascade stock test plays eight seeded boards but looks at the pools once, after the last one. When a pool grows, the failure names the pool but not the seed whose play grew it, so whoever investigates has to replay the seeds to find it. An entry that disappears from the stock during play goes unnoticed. The test would also pass if none of the seeded boards held a line to burst. Growth should be reported once, under the seed that caused it, vanished entries should fail, and the run should prove that lines stood on the boards.

The test takes the stock after the stage starts, into `built`, then runs seeds 1 to 8. Each seed recolours the board, sets the matching step and waits for `play::Settle`. Only after the loop does it take `played` and compare the two maps. `SCOPED_TRACE(seed)` lives inside the loop body, so its scope has ended by the time the `EXPECT_EQ` on the sizes runs. A failure there carries the name of the entry and two sizes, but no seed.

The comparison also runs in one direction. It walks `played` and looks each name up in `built`, so a name that exists in `built` but is gone from `played` is never visited. And nothing shows that the seeds did any work: the comment in the loop promises lines all over the board, but no check confirms it. If the recolouring stopped producing lines, the board could settle with nothing to burst and the sizes would match for the wrong reason.

The first remedy is to compare inside the loop, right after the board has settled, where the trace is still active. I move the comparison into a helper, `ExpectSameStock`, because a nested loop with its own branches would bury the play steps. Google Test attaches an active trace to failures raised in a called function too, so the helper needs no seed parameter. The existing messages, "was made in play" and "grew in play", stay as they are.

The baseline matters. If every seed were compared with the stock after the build, a pool grown by seed 3 would fail again for seeds 4 to 8, and the useful report would be one of six. So after each comparison the settled stock becomes the baseline for the next seed. This gives up nothing: if each of the eight steps finds equal maps, the last stock equals the first one, which is what the test demands today. It is in fact stricter, since an entry that changed and changed back between seeds would now be caught.

Take an entry of size 12 that seed 3 raises to 14 and seed 5 raises to 15. Today there is one failure after the loop, 15 against 12, with no seed. With the new checks there are two: 14 against 12 under the trace of seed 3, and 15 against 14 under the trace of seed 5. Seed 4 compares 14 with 14 and stays quiet. There is a gain when a board fails to settle as well: the `ASSERT_GE` leaves the test at that point, which today skips the comparison altogether, whereas the seeds before it will already have been compared.

For entries that vanish, the helper makes a second pass over the earlier map and expects each name in the later one. Pooled objects live until the pool is cleared, and pools never shrink, so this should hold on a healthy program. The same property is why comparing after each seed should be safe: a pool that ends at its built size cannot have been larger in between. The recorded room for children is a container capacity, which probably behaves the same way, as ordinary removal does not reduce it.

For the proof that lines existed, I count cells with `CountMatchesAround(2)` before the matching step starts. That function leaves out the cell itself, so a threshold of 2 means a line of three or more. Three equal pieces in a row count as three cells, while an isolated pair counts as none. An empty cell is skipped before the call, because there is no piece to match. The count has to come before `SetStep`, since the lines are what that step is there to remove.

I sum the count over the eight seeds and expect it to be above zero, instead of demanding a line from every seed. The colours are random draws, and one board without a line would be unlucky, not wrong. The sum does not prove that any particular pool was used, only that the cascades had something to start from. The seeds, the recolouring and the limit of 1500 passed to `Settle` stay untouched, and counting and reading the stock draw no random numbers, so the same boards are played as before.

@@ -13,6 +13,14 @@
 #include "services/RandomSeed.h"
 
 namespace {
+
+// The cells whose piece stands in a line of three or more (a cell's own piece is not in its count).
+int LinedUpCells(const AWBoard* board) {
+    int lined = 0;
+    for (const AWCell* cell : board->m_Cells)
+        if (cell->m_Item && cell->CountMatchesAround(2) > 0) ++lined;
+    return lined;
+}
 
 // Every pool's size, the board field's room for children and the pooled pieces' (highlights put
 // copies of a piece's sprite on it).
@@ -37,13 +45,29 @@
     return sizes;
 }
 
+// Play between the two looks at the stock made, grew and lost nothing; a failure names the entry.
+void ExpectSameStock(const std::map<std::string, size_t>& before,
+                     const std::map<std::string, size_t>& after) {
+    for (const auto& [what, size] : after) {
+        const auto it = before.find(what);
+        if (it == before.end()) {
+            ADD_FAILURE() << what << " was made in play";
+        } else {
+            EXPECT_EQ(size, it->second) << what << " grew in play";
+        }
+    }
+    for (const auto& [what, size] : before)
+        EXPECT_TRUE(after.contains(what)) << what << " of size " << size << " was lost in play";
+}
+
 // Busy play takes what it shows from the stock the stage build grew; it never grows a pool.
 TEST(StageStock, CascadesTakeFromTheStockTheStageBuildGrew) {
     StageInPlay stage;
     ASSERT_TRUE(stage.Ready());
     ASSERT_TRUE(stage.Start(play::PatternGrid({}, "moves 30 0 0\ngoal Purple 9999\n")));
     AWBoard* board = stage.board;
-    const std::map<std::string, size_t> built = Stock(board);
+    std::map<std::string, size_t> stock = Stock(board);
+    int linedUp = 0;
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
         // Colours drawn without the repair: lines all over the board, as the benchmark makes them.
@@ -55,18 +79,15 @@
                     ->m_Colors[static_cast<size_t>(Random_Int(0, static_cast<int>(board->m_Colors.size())))]);
             cell->m_MatchCheck = true;
         }
+        linedUp += LinedUpCells(board);
         board->SetStep(StepType::Matching);
         ASSERT_GE(play::Settle(stage.world, board, 1500, false), 0) << play::BusyCells(board);
+        // The next seed is measured from this one's stock, so growth is reported once, under its seed.
+        const std::map<std::string, size_t> played = Stock(board);
+        ExpectSameStock(stock, played);
+        stock = played;
     }
-    const std::map<std::string, size_t> played = Stock(board);
-    for (const auto& [what, size] : played) {
-        const auto it = built.find(what);
-        if (it == built.end()) {
-            ADD_FAILURE() << what << " was made in play";
-        } else {
-            EXPECT_EQ(size, it->second) << what << " grew in play";
-        }
-    }
+    EXPECT_GT(linedUp, 0) << "no seed's board held a line to burst";
 }
 
 }  // namespace
